The scripted serial port can misreport when characters arrive. waitForData() can return false although a piece due right at the end of the timeout is then there to be read. It can also return false long before the timeout, when an empty piece comes due ahead of one with characters. Two pieces meant for the same moment can arrive in the wrong order because of floating-point rounding. Link tests depend on exact virtual timing, so a wait should end only when characters are waiting or the timeout has passed, its result should match what can be read, and pieces for the same moment should keep their scheduling order.

The double keeps reply pieces in pending_, sorted by virtual arrival time, and deliverDue() moves the due ones into received_. Each arrival time is a sum of a clock reading and a scripted delay, and each wait limit is a sum of a clock reading and a timeout. Such sums are floating-point numbers, so two routes to the same nominal instant can differ in the last bit. deliverDue() already allows for this with a tolerance of 1e-9, but schedule() and waitForData() compare the raw values. The three places therefore disagree about what "the same time" means.

The wait shows the disagreement most clearly. Suppose a frame is written at time 0 and its reply "X01\r" has a delay of 0.8. A first wait of 100 ms finds nothing and moves the clock to 0.1. A second wait of 700 ms computes its limit as 0.1 + 0.7, which in double precision is 0.7999999999999999. The piece is at 0.8, so the test `pending_.front().at <= limit` fails, the clock advances over the whole timeout, and the function returns false.

At that point the clock stands at 0.8 to within rounding, and the next deliverDue() accepts the piece because 0.8 is within 1e-9 of the clock. So the wait says there is no data, and the read straight after it returns "X01\r". The SerialPort interface promises that waitForData() returns true when characters are waiting, and here the double breaks that promise. A test of behaviour at a deadline could then take a path that a real port would not give it.

The second fault lies in the branch that does find a piece in time. It advances to the earliest pending piece, delivers, and returns `!received_.empty()`. If that earliest piece has empty text, nothing lands in received_ and the result is false, although the timeout has not passed. With pieces {0.05, ""} and {0.2, "X01\r"} and a timeout of 1000 ms, the present code stops at 0.05 s with false and never looks at the second piece. The interface says the call blocks until a character is waiting or the timeout has passed, and neither is true at 0.05 s.

The third fault is in schedule(). Its comment promises that pieces with equal times arrive in the order they were scheduled, but upper_bound compares with a plain `t < p.at`. Take a piece "A" scheduled at time 0 with a delay of 0.8, and then a piece "B" passed to arrive() at time 0.1 with a delay of 0.7. B gets the time 0.7999999999999999 and is placed before A, so the reader sees "BA". Both were meant for 0.8 s, and A was scheduled first.

I want one definition of "has come" that the rest relies on. A small isDue(at, now) in an unnamed namespace, next to a named constant for the tolerance, holds the expression that deliverDue() uses today. Keeping the value at 1e-9 means delivery itself decides exactly as before. The helper takes plain doubles, so it does not need the private Pending type and the class declaration stays as it is.

For the wait, my first thought is to add the tolerance to the comparison with the limit. That would fix the example, but it would leave two decisions, one in the comparison and one in deliverDue(), that have to be kept in agreement. It is simpler to drop the comparison as a source of the answer. The wait computes where it ends, which is the limit or the earliest pending time if that is sooner, advances there once, calls deliverDue(), and returns whether received_ holds anything. The result then cannot contradict the delivery, because it is read from the delivery.

Under the new lines the 700 ms wait ends at the smaller of 0.7999999999999999 and 0.8, which is the limit. The clock advances to it, deliverDue() accepts the piece at 0.8 through isDue(), and the call returns true. The wait still does not run past its timeout. Where a piece lies clearly within the timeout, the clock moves by the same amount as now, so a reply 0.05 s away with a 1000 ms timeout still costs 0.05 s. Where no piece is near, the whole timeout passes and the result is false, as today.

For empty pieces I consider letting the wait search for the first piece that has text. That would work, but pending_ would go on holding entries that can never produce anything. Refusing them in schedule() is smaller and gives a useful invariant: every pending piece carries at least one character. The wait can then trust pending_.front(). In the example above, only the piece at 0.2 is scheduled, so the wait ends at 0.2 s with true. A reply made only of a delayed empty piece now lets the full timeout pass, which a test author would notice, and it matches a silent entry. With zero delay, an empty reply already behaves that way, because the deliverDue() call at the start of the wait discards it.

The ordering needs slightly more care than swapping the comparator. With isDue() in the comparator, B goes after A, but storing B with its own time would leave the list as 0.8 followed by 0.7999999999999999, which is no longer sorted. Both upper_bound and the loop in deliverDue() need sorted input. So when the preceding piece is later by that rounding, the new piece takes its time. The shift is at most the tolerance, and the piece that follows is by construction later than that, so the order holds on both sides. The reader then sees "AB".

A zero or negative timeout deserves a check. The limit is then the current time, and any piece still pending after the first deliverDue() lies more than the tolerance ahead. The end of the wait is therefore the current time, the clock advances by zero, and the result is false. For the same reason the advance can never be negative, so the clamp on it is no longer needed. Scripted times closer together than a nanosecond are treated as one instant, which is far below anything a serial link test would script.

The write path needs no new logic, because it already sends each piece through schedule() with the time of the write as its base. I only state there that a reply whose pieces are all empty ends up silent, since that now follows from schedule(). The comment at the top of the file should also explain why the tolerance exists. std::prev calls for the iterator header, and I include the utility header for std::move at the same time. Existing tests that call arrive() with text such as "X01 4" followed by "\r" keep their order, since zero-delay pieces at an unchanged clock have identical times.

Tests should pin down each of the three cases with the values above. One writes a frame with a 0.8 s reply, waits 100 ms and then 700 ms, and expects the second wait to return true with "X01\r" readable. One scripts the empty piece at 0.05 s ahead of text at 0.2 s, and expects true with the clock at 0.2 s within rounding, and a companion case expects a delayed empty reply alone to use up the full timeout. One schedules A and B for 0.8 s from two clock times and expects "AB". A plain reply at 0.05 s with a 1000 ms timeout is worth asserting as well, because it guards the ordinary case.

@@ -4,12 +4,31 @@
  * first, and from the responder only when the script is empty. Reads and waits move pieces that
  * are due into the received buffer through deliverDue(). waitForData() advances the shared virtual
  * clock instead of sleeping, so a test's timing is set only by the delays it scripts.
+ *
+ * Times are sums of clock readings, delays and timeouts, so two ways to the same instant can differ
+ * in the last bit. isDue() absorbs that difference, both when pieces are put in order and when they
+ * are delivered, and waitForData() reports only what deliverDue() has found.
  */
 #include "support/scripted_port.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sigcond::test {
+
+namespace {
+
+// Times closer than this many seconds are the same instant. It is far above the rounding error of
+// the sums and far below any delay worth scripting.
+constexpr double kSameInstant = 1e-9;
+
+// True when something scheduled for `at` has come by the time `now`.
+bool isDue(double at, double now) {
+    return at <= now + kSameInstant;
+}
+
+}  // namespace
 
 std::string SentFrame::command() const {
     std::string c = text;
@@ -27,10 +46,18 @@
 }
 
 void ScriptedPort::schedule(double at, std::string text) {
-    // upper_bound places the new piece after any piece already scheduled for the same time, so
-    // pieces with equal times arrive in the order they were scheduled.
+    // An empty piece brings no character, so it is not scheduled. Every pending piece therefore
+    // has something to deliver when its time comes.
+    if (text.empty()) return;
+
+    // upper_bound places the new piece after any piece that is due by its time, so pieces for the
+    // same instant arrive in the order they were scheduled, even when rounding sets their times
+    // slightly apart.
     auto pos = std::upper_bound(pending_.begin(), pending_.end(), at,
-                                [](double t, const Pending& p) { return t < p.at; });
+                                [](double t, const Pending& p) { return !isDue(p.at, t); });
+    // The piece before the new one can be later by that rounding. The new piece then takes the
+    // same time, which keeps the list sorted.
+    if (pos != pending_.begin()) at = std::max(at, std::prev(pos)->at);
     pending_.insert(pos, Pending{at, std::move(text)});
 }
 
@@ -70,6 +97,8 @@
         answer = responder(frames.back().command(), lineSettings);
     }
     if (answer) {
+        // Every delay counts from this write. A reply whose pieces are all empty schedules
+        // nothing, so it is as silent as a reply without pieces.
         for (auto& piece : answer->pieces) schedule(now + piece.delay, std::move(piece.text));
     }
     return true;
@@ -78,9 +107,9 @@
 void ScriptedPort::deliverDue() {
     const double now = clock_.monotonicSeconds();
     auto due = pending_.begin();
-    // The small tolerance lets a piece due exactly at the clock's time count as arrived despite
-    // rounding in the sums of times and delays.
-    while (due != pending_.end() && due->at <= now + 1e-9) {
+    // The tolerance in isDue() lets a piece due exactly at the clock's time count as arrived
+    // despite rounding in the sums of times and delays.
+    while (due != pending_.end() && isDue(due->at, now)) {
         received_ += due->text;
         ++due;
     }
@@ -106,19 +135,17 @@
     deliverDue();
     if (!received_.empty()) return true;
     const double now = clock_.monotonicSeconds();
-    const double limit = now + std::max(timeoutMs, 0) / 1000.0;
-    // A negative timeout counts as zero. When the earliest pending piece is due within the
-    // timeout, the clock jumps just to its time, so the wait lasts exactly the scripted delay: a
-    // reply 0.05 s away with a 1000 ms timeout advances the clock by 0.05 s.
-    if (!pending_.empty() && pending_.front().at <= limit) {
-        clock_.advance(std::max(pending_.front().at - now, 0.0));
-        deliverDue();
-        return !received_.empty();
-    }
-    // Nothing arrives in time, so the whole timeout passes on the virtual clock and the wait
-    // reports no data.
-    clock_.advance(limit - now);
-    return false;
+    // The wait ends at the timeout or at the earliest pending piece, whichever comes first: a
+    // reply 0.05 s away with a 1000 ms timeout advances the clock by 0.05 s. A negative timeout
+    // counts as zero. Pieces already due were delivered above, so the end never lies before now.
+    double end = now + std::max(timeoutMs, 0) / 1000.0;
+    if (!pending_.empty()) end = std::min(end, pending_.front().at);
+    clock_.advance(end - now);
+    // deliverDue() alone decides whether the piece has arrived. A piece due at the very end of the
+    // timeout is found even when rounding puts its time just past the end, so the result always
+    // agrees with what can be read next.
+    deliverDue();
+    return !received_.empty();
 }
 
 }  // namespace sigcond::test
